The HU/PI credit window says nothing about an unfinished entry. Ten captioned fields look alike, so a forgotten contact, amount, cash account or credit account can go unnoticed until the ticket is sent for posting, and a due date typed before the transaction date does not stand out.

While the entry is open, the window should show which of those four are still empty, both in words and at their captions. It should also say how many days the due date lies after or before the transaction date, or that it is not filled in. This is information only: saving, printing and the tab order stay as they are.

The form in layOut is built from a table of ten rows, each holding a caption and a field. The loop gives every row the same treatment: a right-aligned QLabel, a buddy, a grid cell and a place in the tab order. Nothing in that table or loop looks at the values in TRANSAKSI, so a row whose value is missing looks exactly like one that is done.

The summary at the top of the file describes what happens next: saving posts the row and has the server post the ticket with postkas. Between the typed fields and that call, the form gives the operator no overview. If the server objects to a missing value, the operator learns it only after pressing the button. If it does not object, an incomplete record may be booked.

The due date has a related problem. TANGGAL and tempo are shown in two separate rows with three others between them, and the operator has to do the date arithmetic himself. A wrong month in tempo gives a valid date, so nothing in the form points it out.

I want a status line under the form that reads the working header and says two things: which needed entries are empty, and the distance between the two dates. The needed entries are idkontak, kredit, norek and rek_kredit, because a credit without a contact, an amount or its accounts is hardly meaningful. The number, the admin and the description stay out of that list, since I have no ground for calling them necessary.

The obvious alternative is to refuse the save through TicketWindowHelper::refuse, which shows a message and moves the focus. I decide against it. The server owns the rules for posting, and a second set of rules in the window could turn away an entry that postkas accepts today. A status line states a fact about the row and leaves the decision where it is, so callers and existing tests of saving see no different outcome.

The header file stays as it is, so TFKHP gets no new member. A small QLabel subclass in an unnamed namespace can hold the header dataset and the list of watched captions by itself. It needs no signals or slots of its own, so Q_OBJECT is unnecessary and lambdas are enough for its connections. I give it the object name LSTATUS, so a test can find it as a QLabel child of the window.

The line has to follow the row from every direction. Opening, closing and state changes arrive as the wasReset and stateChanged signals, a row read back from the server arrives as rowChanged, and a value written by a bound edit fires the onFieldChange event. The first three are Qt connections with the label as context, so they end with it. The event has no such context, so its handler holds a QPointer and does nothing once the label is gone.

Bound edits write their value when it is confirmed, by Enter or by leaving the control. The status therefore changes at that moment and not at each keystroke. I find that right: a half-typed amount is not yet part of the entry, and a line that flickers under the operator's typing would distract.

What counts as empty needs care. TicketWindowHelper::isBlank covers a null and a text of blanks, but an amount of 0 is just as unfinished, and an id could probably also start at 0. So a value that reads as the number zero counts as empty too. The conversion flag of toDouble matters here: an account code that is not a number also yields 0 from toDouble, and without the flag it would wrongly be reported as missing.

The words in the status come from the captions themselves with the ampersand removed, so the operator reads the same name in both places. For that, the row table gets an optional third member naming the header field to watch, and rows without it behave as before. The caption of an empty entry also turns bold. Bold text is wider, so the label reserves its bold width up front and aligns its text to the right; otherwise the form would shift whenever a value is filled in.

Take a row with a contact, kredit 150000, an empty norek, a chosen rek_kredit, TANGGAL on 1 March 2025 and tempo on 31 March 2025. Today the form shows the ten rows and no remark. With the status line it reads "Belum diisi: Rek. Kas" and, below that, "Jatuh tempo 30 hari setelah tanggal", with the Rek. Kas caption in bold. Once norek is confirmed, the first line disappears and the caption returns to normal weight.

With TANGGAL on 1 March 2025 and tempo on 27 February 2025, daysTo gives -2 and the line reads "Jatuh tempo 2 hari sebelum tanggal". Equal dates get their own wording instead of a count of 0. The comparison uses QDate values, so the time of day in TANGGAL does not change the count. An empty tempo is reported as not filled in, and if only TANGGAL is missing the distance is left out because there is nothing to count from.

When the header is closed or has no row, the status is empty and no caption is bold. That matters while the window is being built, because layOut creates the label before any ticket is loaded, and again when the datasets close. The label keeps room for two lines, so the usual texts do not push the buttons around, and it wraps if the list is too wide. Being a label, it takes no focus, and the setTabOrder chain runs over the same fields as before.

A test should open a new entry, clear the four watched fields and expect all four names in LSTATUS, then fill them one by one and expect each to leave the text and its caption to lose the bold weight. It should cover kredit at 0 and a non-numeric account code, and tempo after, on and before TANGGAL as well as empty. It should also pin down that saving with a name still in the status goes to the server as it does now, because the line must never become a barrier.

@@ -5,6 +5,9 @@
  * ticket with postkas, prints the note from the refreshed row when asked, and closes the window.
  * The header's beforePost copies kredit into nilai, nilaitotal and bayar, so those three always
  * leave with the typed amount.
+ * A status line under the form follows the header row: it names the needed entries that are still
+ * empty and counts the days from the date to the due date. It informs only; whether the ticket may
+ * be posted stays the server's decision.
  */
 #include "cashcredit/UKHP.h"
 
@@ -22,11 +25,14 @@
 #include "ui/textfit.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // ================================================================================================
@@ -87,6 +93,112 @@
 QString TFKHP::ticket() const {
   return m_ticket->ticket();
 }
+
+// ================================================================================================
+// The status line
+
+namespace {
+
+// No value, only blanks, or the number zero. A text that is no number (an account code) reads as 0
+// as well, so the conversion has to succeed before the zero counts.
+bool isUnfilled(const QVariant &value) {
+  if (TicketWindowHelper::isBlank(value))
+    return true;
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  return isNumber && number == 0;
+}
+
+// The distance of the due date from the transaction date, in whole days; empty when there is no
+// transaction date to count from.
+QString termText(const QDate &from, const QDate &due) {
+  if (!due.isValid())
+    return QStringLiteral("Jatuh tempo belum diisi");
+  if (!from.isValid())
+    return QString();
+  const qint64 days = from.daysTo(due);
+  if (days < 0)
+    return QStringLiteral("Jatuh tempo %1 hari sebelum tanggal").arg(-days);
+  if (days == 0)
+    return QStringLiteral("Jatuh tempo pada tanggal yang sama");
+  return QStringLiteral("Jatuh tempo %1 hari setelah tanggal").arg(days);
+}
+
+// Tells what the header row still lacks and its term, and shows the captions of the empty entries
+// in bold. It follows the dataset by itself and never writes to it.
+class EntryStatus : public QLabel {
+public:
+  EntryStatus(db::Dataset &header, QWidget *parent) : QLabel(parent), m_header(header) {
+    setObjectName(QStringLiteral("LSTATUS"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Room for both lines from the start, so the buttons stay where they are.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    connect(&header, &db::Dataset::wasReset, this, [this] { tell(); });
+    connect(&header, &db::Dataset::stateChanged, this, [this] { tell(); });
+    connect(&header, &db::Dataset::rowChanged, this, [this] { tell(); });
+    // The event knows no receiver, so the handler looks whether the label is still there.
+    header.onFieldChange.add([self = QPointer<EntryStatus>(this)](db::Dataset &, db::Field &) {
+      if (self)
+        self->tell();
+    });
+  }
+
+  // Watches a field of the header; the caption gives its name in the status.
+  void need(const QString &field, QLabel *caption) {
+    // The bold width is reserved at once, so the form does not move when the weight changes.
+    setBoldCaption(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setBoldCaption(caption, false);
+    m_needed.append(Needed{field, caption});
+  }
+
+private:
+  struct Needed {
+    QString field;
+    QPointer<QLabel> caption;
+  };
+
+  // Only the weight is set; the rest of the font keeps following the window's.
+  static void setBoldCaption(QLabel *caption, bool bold) {
+    if (caption->font().bold() == bold)
+      return;
+    QFont font;
+    font.setBold(bold);
+    caption->setFont(font);
+  }
+
+  QVariant headerValue(const QString &name) const {
+    const db::Field *field = m_header.findField(name);
+    return field ? field->value() : QVariant();
+  }
+
+  void tell() {
+    const bool hasRow = m_header.isActive() && !m_header.isEmpty();
+    QStringList unfilled;
+    for (const Needed &needed : m_needed) {
+      if (!needed.caption)
+        continue;
+      const bool empty = hasRow && isUnfilled(headerValue(needed.field));
+      setBoldCaption(needed.caption, empty);
+      if (empty)
+        unfilled << needed.caption->text().remove(QLatin1Char('&'));
+    }
+    QStringList lines;
+    if (!unfilled.isEmpty())
+      lines << QStringLiteral("Belum diisi: ") + unfilled.join(QStringLiteral(", "));
+    if (hasRow)
+      lines << termText(headerValue(QStringLiteral("TANGGAL")).toDate(),
+                        headerValue(QStringLiteral("tempo")).toDate());
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+  db::Dataset &m_header;
+  QList<Needed> m_needed;
+};
+
+} // namespace
 
 // ================================================================================================
 // The window
@@ -191,21 +303,30 @@
   root->addWidget(title);
   auto *form = new QGridLayout;
   form->setVerticalSpacing(4);
+  auto *status = new EntryStatus(*TRANSAKSI, this);
   struct Row {
     const char *caption;
     QWidget *field;
+    const char *needed = nullptr; // the header field the status line watches, if any
   };
   // The ampersands become mnemonics through setBuddy; for example Alt+K jumps to the contact.
-  const Row rows[] = {{"&Kontak", eidkontak},          {"Nomor", NOBUKTI},
-                      {"&Tanggal", ETanggal},          {"&Kredit", ekredit},
-                      {"&Rek. Kas", eNOREK},           {"&Jenis Kredit", eREK_KREDIT},
-                      {"Tatuh Temp&o", ETEMPO},        {"&Admin", ePEGAWAI},
-                      {"Di&bukukan", ETGTGLDIBUKUKAN}, {"&Uraian", eketerangan}};
+  const Row rows[] = {{"&Kontak", eidkontak, "idkontak"},
+                      {"Nomor", NOBUKTI},
+                      {"&Tanggal", ETanggal},
+                      {"&Kredit", ekredit, "kredit"},
+                      {"&Rek. Kas", eNOREK, "norek"},
+                      {"&Jenis Kredit", eREK_KREDIT, "rek_kredit"},
+                      {"Tatuh Temp&o", ETEMPO},
+                      {"&Admin", ePEGAWAI},
+                      {"Di&bukukan", ETGTGLDIBUKUKAN},
+                      {"&Uraian", eketerangan}};
   int r = 0;
   QWidget *previous = nullptr;
   for (const Row &row : rows) {
     auto *caption = new QLabel(QString::fromLatin1(row.caption), this);
     caption->setBuddy(row.field);
+    if (row.needed)
+      status->need(QString::fromLatin1(row.needed), caption);
     form->addWidget(caption, r, 0, Qt::AlignRight);
     form->addWidget(row.field, r, 1);
     // Tab order follows the rows from top to bottom.
@@ -217,6 +338,7 @@
   form->setColumnStretch(1, 1);
   form->setColumnMinimumWidth(1, 360);
   root->addLayout(form);
+  root->addWidget(status);
   root->addStretch(1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
